Screen reader users are not told about the keyboard shortcut of a ChoiceGroup button, although pressing it checks that button. Assistive technology should learn the button's shortcut, both as its accelerator and as the key for the Toggle action. Buttons without a shortcut should still report none.

ChoiceButtonAccessible builds the button's name from button()->text() and strips the ampersands, so "&Deposit" is read as "Deposit". That is right for a name, but the ampersand also defines a mnemonic, and Qt turns it into the button's shortcut. Nothing in text() passes that shortcut on, and keyBindingsForAction() ignores its argument and returns an empty list. A sighted user sees the underlined letter, while someone using a screen reader gets no hint that the key exists.

The information has two standard outlets in QAccessible, and I want to fill both: the Accelerator text, and the key bindings of the action that the key performs. I read button()->shortcut() rather than parsing the ampersand out of the text, because it also covers a shortcut set with setShortcut() and leaves the mnemonic rules to Qt. The binding belongs to toggleAction() only, since a button's shortcut clicks it and so checks it; any other action keeps its empty list. The accelerator is meant for people, so it uses QKeySequence::NativeText. The binding uses the default portable form of toString().

Take a button with the text "&Deposit" on a platform where mnemonics are active, and no buddy label. Today its Accelerator text is empty and keyBindingsForAction(toggleAction()) returns {}. Afterwards both carry Alt+D, the second as a list with one entry. A button with the plain text "Deposit" and no shortcut set still gives an empty string and an empty list. The empty sequence needs its own check, because otherwise the list would hold one empty string, which claims a binding that does not exist.

If QAccessibleWidget::text() already supplies an accelerator, for example from a buddy label, I keep it and use the button's shortcut only when that result is empty. A test should pin down the mnemonic case, a shortcut set explicitly, a button with no shortcut, and an action other than Toggle. It should set the shortcut explicitly where it can, because macOS normally has mnemonics switched off. No caller has to change, since ChoiceGroup::add() and select() keep their signatures and meaning.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 
 namespace ui {
 
@@ -23,6 +24,11 @@
     if (t == QAccessible::Name && s.isEmpty()) {
       s = button()->text();
       s.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    }
+    // The name drops the mnemonic's ampersand, so the shortcut (the mnemonic, or one set on the
+    // button) is told here, as the platform writes it.
+    if (t == QAccessible::Accelerator && s.isEmpty()) {
+      s = button()->shortcut().toString(QKeySequence::NativeText);
     }
     return s;
   }
@@ -45,7 +51,16 @@
     }
     QAccessibleWidget::doAction(name);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The button's shortcut clicks it, which checks it as the Toggle action does; no other action
+  // has a key of its own.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    if (name == toggleAction()) {
+      const QKeySequence shortcut = button()->shortcut();
+      if (!shortcut.isEmpty()) keys << shortcut.toString();
+    }
+    return keys;
+  }
 };
 
 QAccessibleInterface* choiceFactory(const QString&, QObject* object) {
